LastTransfers answers for one named machine at a time. A caller who wants the latest activity of the whole shop has to list the machines, ask for each one, and merge and trim the results itself. Let a caller pass "*" as the machine name to get the newest transfers of all open machines in one list, newest first, with the requested count and its existing upper limit applying to the whole list. Asking for a machine by its name must keep working as it does today, including for a machine that is really called "*".

LastTransfers starts by passing its machine argument to named_machine and returns the empty list when the index is negative. After that it clamps count and reads journal::recent for that one machine's global_machinename. The journal's interface is per machine too: recent takes a name and returns that machine's newest transfers, newest first. There is therefore no call in Control or journal.h that answers "what ran last, anywhere". A caller has to make one call per machine and then do the ordering itself from the text in the end field.

The result format already suits a combined answer, because every map carries a machine key next to direction, file and the times. I can keep the loop that fills the maps exactly as it is and change only where its records come from. A new slot would be the other obvious route, but it would need a declaration in the class and would repeat the field list, or force me to move it. A reserved value for the existing machine argument avoids both.

For that value I choose "*" rather than an empty string. An empty name is what a script passes when a variable was never set, and it should not quietly turn into a request for everything. To stay compatible, "*" gets its special meaning when find_machine finds no machine of that name. If somebody has really named a machine "*", LastTransfers still answers for that machine alone. Any other name goes through named_machine as before, so an unknown name is still refused there.

The merging goes into a helper, recent_of_every_machine, which walks the indexes up to machine_total and skips entries that do not exist. It asks the journal for count records per machine. That is enough, because none of the newest count records overall can lie beyond the newest count of its own machine. It is also necessary, because all of them may come from one busy machine. The merged list is sorted by end, latest first, and cut to count. I use a stable sort so that two transfers of one machine with the same end time keep the order in which the journal returned them.

One detail of the journal matters here: it looks transfers up by name without regard to case. If two entries in the machine table shared a name, asking once per index would return the same records twice, and the duplicates would push other transfers out of the list. I have not checked whether the settings prevent shared names, so the helper remembers the names it has asked for and skips repeats with the same case-insensitive comparison.

Take a machine Mill with transfers that ended at 10:00 and 10:20, and a machine Lathe with one that ended at 10:10. Today LastTransfers("*", 2) looks for a machine called "*", finds none and returns an empty list, probably with an error reply from named_machine. With the new lines the helper collects three records, sorts them to 10:20, 10:10, 10:00 and keeps two: Mill's 10:20 and Lathe's 10:10. LastTransfers("Mill", 2) returns 10:20 and 10:00 both before and after.

The clamp stays ahead of the lookup, so it governs both cases. A count of -5 becomes 0 and gives an empty list for "*" as well, since the merged list is cut to 0. A count of 200 becomes kRecentPerMachine, which is 50, and that is the limit for the combined list, not for each machine in it. The cost is small: at most 50 records per machine are copied and sorted, and the journal keeps those in memory.

A test should run transfers on two machines with interleaved end times and check the order, the machine key and the cut at count. It should also pin that a named request returns only that machine's transfers, that an unknown name is still refused, and that a machine named "*" is answered for alone. Two table entries whose names differ only in case would cover the duplicate check.

@@ -5,7 +5,7 @@
  * from StatusBoard, TransferWatch and the global transfer-end hook are re-emitted as
  * MachineChanged and TransferFinished. save_reception_as_ holds a target path per machine from a
  * successful Receive until reception_finished saves the editor contents there and removes the
- * entry.
+ * entry. LastTransfers reads the journal for one machine, or for all of them when the name is "*".
  */
 #include "remote/automation_control.h"
 
@@ -66,6 +66,9 @@
 
 namespace {
 
+// The machine name with which LastTransfers asks for the transfers of all machines.
+constexpr QLatin1String kEveryMachine("*");
+
 bool is_file_machine(const MachineSettingsRecord& r)
 {
     return r.file_type == FileBinary || r.file_type == FileMazatrol || r.file_type == FileMazatrolT1;
@@ -74,6 +77,31 @@
 bool is_mazatrol_machine(const MachineSettingsRecord& r)
 {
     return r.file_type == FileMazatrol || r.file_type == FileMazatrolT1;
+}
+
+// The newest `count` transfers of all open machines together, newest first.
+QList<TransferRecord> recent_of_every_machine(int count)
+{
+    QList<TransferRecord> all;
+    QStringList asked;
+    for (int i = 0; i < machine_total(); ++i) {
+        if (!machine_exists(i))
+            continue;
+        // The journal goes by name without regard to case: a shared name is asked for once.
+        const QString name = machine_record(i).global_machinename;
+        if (asked.contains(name, Qt::CaseInsensitive))
+            continue;
+        asked << name;
+        // All of the newest may come from one machine, so each is asked for the full count.
+        all << journal::recent(name, count);
+    }
+    // Stable, so that transfers of one machine with the same end keep the journal's order.
+    std::stable_sort(all.begin(), all.end(), [](const TransferRecord& a, const TransferRecord& b) {
+        return a.end > b.end;
+    });
+    if (all.size() > count)
+        all.resize(count);
+    return all;
 }
 
 // Why a Mazatrol program file cannot be sent in the layout in use; empty
@@ -311,12 +339,18 @@
 QList<QVariantMap> Control::LastTransfers(const QString& machine, int count)
 {
     QList<QVariantMap> list;
-    const int i = named_machine(machine);
-    if (i < 0)
+    // A machine that is really called "*" is still answered for alone.
+    const bool every_machine = machine == kEveryMachine && find_machine(machine) < 0;
+    const int i = every_machine ? -1 : named_machine(machine);
+    if (i < 0 && !every_machine)
         return list;
     // Example: a count of -5 becomes 0, and anything above kRecentPerMachine becomes that limit.
+    // The limit holds for the whole list, also when it covers all machines.
     count = std::clamp(count, 0, journal::kRecentPerMachine);
-    for (const TransferRecord& t : journal::recent(machine_record(i).global_machinename, count)) {
+    const QList<TransferRecord> records =
+        every_machine ? recent_of_every_machine(count)
+                      : journal::recent(machine_record(i).global_machinename, count);
+    for (const TransferRecord& t : records) {
         QVariantMap m;
         m.insert(QStringLiteral("machine"), t.machine);
         m.insert(QStringLiteral("direction"), t.direction);
